The stand-in child program in the child tests always ends with 3, so the four exit code cases cannot tell a result that really comes from the child from one that happens to be 3. Success, the most common outcome, is not tried there, nor is a code above 127. Let the tests choose what the stand-in ends with, and check 0 and a high code for both the direct start and the command processor. Also check that a result is not left over from an earlier child, and that the keyboard and error handler behave the same around a successful child.

The stand-in child is one fixed shell script, `STUB`, whose last line is `exit 3`. The fixture writes it to `STUB.EXE` in `SetUp`, and the table test then compares each result with the literal 3. The four cases differ in how the child is started and in the words it gets, but not in how it ends. The exit code half of `ExitCodesAndCommandTails` is therefore a single value repeated four times.

That leaves two kinds of mistake unnoticed by the table. A `runProgram` or `runCommand` that reported any started child as 3 would pass all four rows, though such a bug is unlikely. A conversion that damages larger codes is more realistic: 3 survives being squeezed through a signed byte, whereas 200 would come back as -56. The declared contract of `runProgram` is the child's exit code, or -1 when the child cannot be started, so a negative number for a child that did run would be misleading.

Zero deserves its own row for a different reason. It is what callers usually test for, and it is also what a forgotten assignment tends to produce. A bare check for 0 would be weak, because a call that did nothing at all could return it. The table already has the right safeguard: it removes `STUB.ARG` before each run and afterwards compares what the child wrote. So I want the new codes in that table, with a word of their own, instead of in a loop that looks at results alone.

The smallest way to get there is to turn the constant into a function, `stub_script`, that takes the exit code and puts it at the end of the same script text. For 3 it yields the same bytes as `STUB` does now, so the four existing rows keep exactly the child they have. The fixture gains `write_stub`, which writes the script and sets the execute bit together, because a stub without that bit is of no use as a program.

I considered letting the child take its exit code as a command word. That would mix the option with the very thing the table checks, since the script records all its words in `STUB.ARG`, and each expected list would have to carry the extra word. An environment variable would avoid that, but it would make the test depend on the environment passing through both ways of starting a child, which is a separate question. Writing the code into the script keeps the child self-contained.

In the table, `exit_code` becomes an explicit last column. A default of 3 would leave the old rows shorter, but it would hide the value that the new rows are about. The loop writes the stub for each case before running it. The trace message also has to say more than `c.what`, because several direct rows share the path `C:\STUB.EXE`; with the argument and the exit code in it, a failure points to one row.

Take the row with argument `zero` and exit code 0. Under the present lines the same call runs a script ending in 3, and the only possible expectation is 3. Under the new lines the script ends in 0, the result must be 0 and `STUB.ARG` must hold `zero` and a line end. The command row `stub high > NUL` likewise expects 200 and the word `high`, while the existing output check still requires that nothing from the child reaches the captured output.

I choose 200 rather than 255 or 127. It lies above the range of a signed byte, which is the property I care about. A shell uses 127 to say that a command was not found, so a failure with that code would be harder to read. 255 has the same bits as -1 in a byte, which makes it an interesting boundary, but 200 already exposes a sign error without inviting that confusion.

The table rewrites one program between runs, so it does not show two different programs side by side. A separate test does that: `GOOD.EXE` ends with 0 and `STUB.EXE` with 3, and they take turns, first started directly and then through the command processor. If either path kept a status from the previous child, one of these results would be wrong. This is why `write_stub` also takes a name, with `STUB.EXE` as its default.

The same test then puts a missing program straight after a success. A failed start that left an earlier 0 in place would look like success to the caller, and that is the worst direction for this mistake. After `GOOD`, the command `NOPE > NUL` must give something other than 0, and the direct start of `C:\NOPE.EXE` must give -1. I do not pin an exact value for the command, because the processor's documented promise for an unknown program is only a nonzero result.

The hook test has the same blind spot. Its final checks concern a direct start after two recorded hook calls, and the stub there is the one ending in 3. I want the same pair of runs with a child that ends in 0: during the command the keyboard and the error handler must be absent, after it both must be installed, and during the direct start both must stay. The call count continues to 3 and then 4, which proves that the recorded findings belong to the new runs and are not those of an earlier one.

Nothing in the library has to change, and I expect these checks to pass as it stands, since they follow from the documented meaning of the two calls. The setup still writes a stub ending in 3 before the library starts, so tests that do not ask for another code get the child they had. The output of the new children is captured as elsewhere in these tests, so `stub-on-stdout` does not clutter the test log.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A stand-in child: notes its words one a line in STUB.ARG, says something
-// on its standard output and ends with 3.
-const char* const STUB = "#!/bin/sh\nprintf '%s\\n' \"$@\" > STUB.ARG\necho stub-on-stdout\nexit 3\n";
+// The script of a stand-in child: notes its words one a line in STUB.ARG, says something
+// on its standard output and ends with exit_code.
+std::string stub_script(int exit_code) {
+  return "#!/bin/sh\nprintf '%s\\n' \"$@\" > STUB.ARG\necho stub-on-stdout\nexit " + std::to_string(exit_code) + "\n";
+}
 
 // What the child hook saw: whether the keyboard and the error handler were installed at that
 // moment, and how often it has run since SetUp.
@@ -35,10 +37,15 @@
 // Runs the library without a terminal, with an executable STUB.EXE in the root of C:. The stub is
 // a shell script, so it needs the execute bit as well as the name.
 struct ChildPrograms : TempDrives {
+  // Puts an executable stub that ends with exit_code in the root of C:. A stub already there under
+  // that name is replaced, so a test can change how STUB.EXE ends.
+  void write_stub(int exit_code, const std::string& name = "STUB.EXE") const {
+    write_host("c/" + name, stub_script(exit_code));
+    ::chmod(host("c/" + name).c_str(), 0755);
+  }
   void SetUp() override {
     TempDrives::SetUp();
-    write_host("c/STUB.EXE", STUB);
-    ::chmod(host("c/STUB.EXE").c_str(), 0755);
+    write_stub(3);
     textui_init(CONSOLE_HEADLESS);
     seen_by_child = {};
   }
@@ -57,27 +64,52 @@
   // The flag chooses between the command processor and a direct start; words is what STUB.ARG
   // should hold, one argument a line. Quotes join "two words" into one argument, while ; $ | and
   // backquotes reach the child as plain characters, also through the command processor.
-  struct Case { bool command; const char* what; const char* argument; const char* words; } cases[] = {
-      {false, "C:\\STUB.EXE", "", ""},
-      {false, "C:\\STUB.EXE", "x /c  \"two words\" a;b $HOME |c", "x\n/c\ntwo words\na;b\n$HOME\n|c\n"},
-      {true, "C:\\STUB.EXE a;b $HOME |c `x` > NUL", "", "a;b\n$HOME\n|c\n`x`\n"},
-      {true, "stub > NUL", "", ""},
+  // exit_code is what the stub ends with in that case. 0 is success; 200 would turn negative if it
+  // went through a signed byte.
+  struct Case { bool command; const char* what; const char* argument; const char* words; int exit_code; } cases[] = {
+      {false, "C:\\STUB.EXE", "", "", 3},
+      {false, "C:\\STUB.EXE", "x /c  \"two words\" a;b $HOME |c", "x\n/c\ntwo words\na;b\n$HOME\n|c\n", 3},
+      {false, "C:\\STUB.EXE", "zero", "zero\n", 0},
+      {false, "C:\\STUB.EXE", "high", "high\n", 200},
+      {true, "C:\\STUB.EXE a;b $HOME |c `x` > NUL", "", "a;b\n$HOME\n|c\n`x`\n", 3},
+      {true, "stub > NUL", "", "", 3},
+      {true, "stub zero > NUL", "", "zero\n", 0},
+      {true, "stub high > NUL", "", "high\n", 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Several direct cases share the path, so the argument and the exit code tell them apart.
+    SCOPED_TRACE(std::string(c.what) + " " + c.argument + " ends with " + std::to_string(c.exit_code));
+    write_stub(c.exit_code);
     std::error_code ec;
     // Without this, a child that never ran could pass on the file of the case before.
     std::filesystem::remove(host("c/STUB.ARG"), ec);
     testing::internal::CaptureStdout();
     int result = c.command ? the_system_service.runCommand(c.what) : the_system_service.runProgram(c.what, c.argument);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, 3);
+    EXPECT_EQ(result, c.exit_code);
     // The stub's printf writes one line end even when it has no arguments, so an empty list reads
     // back as a single newline.
     EXPECT_EQ(read_host("c/STUB.ARG"), std::string(c.words).empty() ? "\n" : c.words);
     // "> NUL" holds the child's output back
     EXPECT_EQ(out.find("stub-on-stdout") != std::string::npos, !c.command) << out;
   }
+}
+
+TEST_F(ChildPrograms, AResultIsNotLeftOverFromAnEarlierChild) {
+  // Two programs that end differently take turns, so a result kept from the child before would
+  // show.
+  write_stub(0, "GOOD.EXE");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(the_system_service.runProgram("C:\\GOOD.EXE", ""), 0);
+  EXPECT_EQ(the_system_service.runProgram("C:\\STUB.EXE", ""), 3);
+  EXPECT_EQ(the_system_service.runCommand("GOOD"), 0);
+  EXPECT_EQ(the_system_service.runCommand("STUB"), 3);
+  // A program that cannot be started must not pass for the success just before it.
+  EXPECT_EQ(the_system_service.runCommand("GOOD"), 0);
+  EXPECT_NE(the_system_service.runCommand("NOPE > NUL"), 0);
+  EXPECT_EQ(the_system_service.runProgram("C:\\GOOD.EXE", ""), 0);
+  EXPECT_EQ(the_system_service.runProgram("C:\\NOPE.EXE", ""), -1);
+  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(ChildPrograms, MissingProgramIsMinusOne) {
@@ -111,6 +143,21 @@
   EXPECT_EQ(the_system_service.runProgram("C:\\STUB.EXE", ""), 3);
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(seen_by_child.calls, 2);
+  EXPECT_TRUE(seen_by_child.keyboard);
+  EXPECT_TRUE(seen_by_child.handler);
+
+  // Both ways again with a child that succeeds: how it ends makes no difference to the hooks.
+  write_stub(0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(the_system_service.runCommand("STUB"), 0);
+  ASSERT_EQ(seen_by_child.calls, 3);
+  EXPECT_FALSE(seen_by_child.keyboard);
+  EXPECT_FALSE(seen_by_child.handler);
+  EXPECT_TRUE(the_keyboard.installed());
+  EXPECT_TRUE(the_error_handler.installed());
+  EXPECT_EQ(the_system_service.runProgram("C:\\STUB.EXE", ""), 0);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(seen_by_child.calls, 4);
   EXPECT_TRUE(seen_by_child.keyboard);
   EXPECT_TRUE(seen_by_child.handler);
 }
